The item model promises that a check-state change reaches the views as one whole-row range per parent, running from the first to the last changed row, once the outermost change ends. The tests only count `dataChanged` signals against an upper limit, so a range split in two or attached to the wrong folder can go unnoticed. Please have the tests check which rows are announced below which parent. Also cover several clicks grouped by a caller, a range with unchanged rows inside it, and a group spanning several scopes and models. Existing checks must stay at least as strict.

The `Recorder` listens to `dataChanged` and keeps two things about it: the flat list `changed`, with one item per row of every range, and the counter `emissions`. Once a signal has been handled, its shape is gone. I can ask whether an item was covered and how many signals came in total, but not which parent a range belonged to or where it began and ended.

That matters because the model documents a precise contract in its header. During a check-state change the rows are collected, and when the change ends they are announced as one whole-row range per parent, from the first to the last changed row. The present tests approximate this with `EXPECT_LE(recorder.emissions, 5)` after unchecking the root and `EXPECT_LE(recorder.emissions, 3)` after checking a folder.

An upper limit on a total leaves slack. When the root is shown, unchecking it needs five ranges: the root's own row, the root's children, and the children of `big`, `nested` and `inner`. When the root is hidden it has no row, so four ranges are enough. If the model then announced the 300 files of `big` as 0 to 149 and 150 to 299, the hidden case would produce five signals, every file would still be seen, and the limit of 5 would still hold.

So I want the recorder to remember each range as parent, first row and last row. The struct `Insertion` already has exactly these three fields, so a second struct would only duplicate it. I rename it to `RowRange` and use it for insertions and changes alike. The `about` list and the two lambdas that search it keep their meaning and only take the new type name.

`emissions` then has no purpose of its own, because the number of recorded ranges is the same number. I drop the counter and let the two limits read `recorder.ranges.size()`. Both limits stay, and next to them come exact expectations per folder. The list `changed` also stays, since many checks ask about single items and that is the convenient form for them.

For the expectations I add `ChangedRows(parent)`, which returns the ranges below one parent as text such as "0-299", joined by commas if there are several. A vector of pairs would work too, but braces inside the test macros are awkward to write, and a failure message that reads "0-149, 150-299" explains itself. A null parent means the top level, as it already does for insertions.

With the split described above, the old lines accept the hidden-root case: five signals, limit five. The new line compares `ChangedRows(big)` with "0-299", gets "0-149, 150-299" and fails. With the promised behaviour both lines pass. The root's children are checked the same way and must give "0-1", below null when the root is hidden and below `root` when it is shown.

The single check-box click gets the same treatment. I clear the recorder just before the click, because the insertion before it may already have announced changes. After the click exactly two ranges are expected: one below the root, which holds the clicked row, and "0-0" at the top level for the root itself. I do not fix the first and last row below the root, because the siblings probably get states of their own on such a click and may be announced along with the clicked item.

The larger gap is grouping. `AbstractGarbage::CheckStateChange` may be opened by a caller around many changes, and it nests. The first new test opens a group, clicks one folder through `setData` inside an inner group, then unselects another folder directly. No range may arrive while the outer group is open, not even when the inner one ends. Afterwards the clicked folders must give "0-2" and "0-3", and their common parent "0-2". It runs with the root shown and with the root hidden.

In that test the folder `middle` lies between the two clicked ones and must still show as checked along with its files. I deliberately do not assert that `middle` itself is absent from the announcements, since its row lies inside its parent's range anyway. The first and last folders are the clicked ones so that the expected range does not depend on whether siblings are announced.

The second new test covers a range with a gap. Inside a group, the files at rows 5, 2 and again 5 of `quiet` report a change, while another folder is clicked. The expected result is one range "2-5", so rows 3 and 4 are included, rows 1 and 6 are not, and the repeated change adds nothing. Both `clicked` and `off` are unselected before the group so that `quiet` already has its own state. `off` stays unselected, so the click inside the group has no reason to touch the files of `quiet`. A single change after the group must arrive at once as "3-3", which shows that collecting has stopped.

The third new test concerns who hears a group. Every watcher on the thread is told about the sources when the outermost change ends, so a model also receives items from scopes it does not show. The test puts a shown-root and a hidden-root model on one scope, a model on a second scope and another on an untouched third scope. One group changes the first two scopes. Each model must announce only the rows it shows, and the model of the third scope must stay silent.

The same setup lets me check a second root. Unselecting it must give "0-1" for its files and "1-1" for its own row in the model that shows roots. The hidden-root model must announce nothing, because items below a root other than the first are not shown there. This goes beyond a plain item change, since here the files follow their parent and are added by the model when the change ends.

I avoid asserting the order of ranges between different parents, because the contract says nothing about it. All expectations rest on the documented behaviour and on state changes that the present checks already rely on. Nothing outside the tests needs to change: the grouping class is public, and the model's signals already carry everything the recorder has to keep.

@@ -85,8 +85,8 @@
     return folder;
 }
 
-// What a view heard about one row insertion.
-struct Insertion {
+// What a view heard about one row insertion, or about one range of changed rows.
+struct RowRange {
     AbstractGarbage* parent;  // null: top level
     int first;
     int last;
@@ -104,7 +104,8 @@
                          [this](const QModelIndex& from, const QModelIndex& to) {
                              EXPECT_EQ(from.column(), Model::NAME_COLUMN);
                              EXPECT_EQ(to.column(), Model::VIEW_META_DATA_COLUMN);
-                             ++emissions;
+                             ranges.push_back({m_model->FetchGarbage(from.parent()), from.row(),
+                                               to.row()});
                              for (int row = from.row(); row <= to.row(); ++row) {
                                  changed.push_back(m_model->FetchGarbage(from.siblingAtRow(row)));
                              }
@@ -116,12 +117,27 @@
     }
     bool Announced(AbstractGarbage* parent) const {
         return std::any_of(about.begin(), about.end(),
-                           [&](const Insertion& i) { return i.parent == parent; });
-    }
-
-    std::vector<Insertion> about;
+                           [&](const RowRange& i) { return i.parent == parent; });
+    }
+    // The ranges announced as changed below `parent` (null: top level), as
+    // "first-last", in the order they came; two ranges read "0-1, 3-4".
+    QString ChangedRows(AbstractGarbage* parent) const {
+        QStringList rows;
+        for (const RowRange& range : ranges) {
+            if (range.parent == parent) {
+                rows << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+            }
+        }
+        return rows.join(", ");
+    }
+    void ClearChanges() {
+        changed.clear();
+        ranges.clear();
+    }
+
+    std::vector<RowRange> about;
     std::vector<AbstractGarbage*> changed;
-    int emissions = 0;  // dataChanged signals
+    std::vector<RowRange> ranges;  // one per dataChanged signal
     int resets = 0;
 
 private:
@@ -195,7 +211,7 @@
     ASSERT_TRUE(recorder.Announced(a1));
     ASSERT_TRUE(recorder.Announced(deep));
     const auto late = std::find_if(recorder.about.begin(), recorder.about.end(),
-                                   [&](const Insertion& i) { return i.parent == deep; });
+                                   [&](const RowRange& i) { return i.parent == deep; });
     EXPECT_EQ(late->first, 0);
     EXPECT_EQ(late->last, 2);
     EXPECT_EQ(recorder.about.back().parent, hideRoot ? deep : nullptr)
@@ -367,11 +383,14 @@
     EXPECT_FALSE(model.flags(QModelIndex()) & Qt::ItemIsEditable);
 
     // A view's check-box click: Qt::Unchecked reads false.
+    recorder.ClearChanges();
     EXPECT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(clicked->IsSelected());
     EXPECT_EQ(scope.GetSelectedSize(), 103);
     EXPECT_TRUE(recorder.Changed(clicked));
     EXPECT_TRUE(recorder.Changed(root)) << "the parent turned partly checked";
+    EXPECT_EQ(recorder.ChangedRows(nullptr), "0-0");
+    EXPECT_EQ(recorder.ranges.size(), 2u) << "one range below the root, and the root's row";
     EXPECT_EQ(model.data(rootIndex.siblingAtColumn(Model::CHECK_STATE_COLUMN)).toInt(),
               AbstractGarbage::PARTLY_CHECKED);
 
@@ -456,7 +475,7 @@
         };
 
         // Unchecking the root: the whole tree follows it, three levels deep.
-        recorder.emissions = 0;
+        recorder.ClearChanges();
         if (hideRoot) {
             root->Select(false);
         } else {
@@ -464,7 +483,11 @@
         }
         ASSERT_EQ(inner->GetChildren().at(2)->GetCheckStateRaw(), AbstractGarbage::AS_PARENT);
         EXPECT_EQ(unseenBelow(root), 0);
-        EXPECT_LE(recorder.emissions, 5) << "one range per folder";
+        EXPECT_LE(recorder.ranges.size(), 5u) << "one range per folder";
+        EXPECT_EQ(recorder.ChangedRows(hideRoot ? nullptr : root), "0-1");
+        EXPECT_EQ(recorder.ChangedRows(big), "0-299");
+        EXPECT_EQ(recorder.ChangedRows(nested), "0-0");
+        EXPECT_EQ(recorder.ChangedRows(inner), "0-2");
         EXPECT_EQ(proxyCheckState(files[299]), AbstractGarbage::UNCHECKED);
 
         // One file checked: its 299 siblings get states of their own. Checking the
@@ -473,16 +496,150 @@
         files[0]->Select(true);
         ASSERT_EQ(files[1]->GetCheckStateRaw(), AbstractGarbage::UNCHECKED);
         seen.clear();
-        recorder.emissions = 0;
+        recorder.ClearChanges();
         QSignalSpy itemChanges(&scope, &AbstractGarbageScope::ItemChanged);
         ASSERT_TRUE(proxy.setData(proxy.mapFromSource(model.GetIndex(big, Model::SELECTED_COLUMN)),
                                   true, Qt::EditRole));
         EXPECT_GE(itemChanges.count(), 300);
         EXPECT_EQ(unseenBelow(big), 0);
         EXPECT_TRUE(seen.count(big));
-        EXPECT_LE(recorder.emissions, 3) << "the folder's children, its row, the root's row";
+        EXPECT_LE(recorder.ranges.size(), 3u) << "the folder's children, its row, the root's row";
+        EXPECT_EQ(recorder.ChangedRows(big), "0-299");
         EXPECT_EQ(proxyCheckState(files[1]), AbstractGarbage::CHECKED);
     }
+}
+
+// A caller may group many clicks. The views hear nothing until the outermost
+// group ends; then every parent gets one range, however many clicks touched it.
+TEST(GarbageItemModel, GroupedClicksAreAnnouncedWhenTheGroupEnds) {
+    for (const bool hideRoot : {false, true}) {
+        SCOPED_TRACE(hideRoot ? "hidden root" : "shown root");
+        ScanScope scope;
+        Model model(&scope, hideRoot);
+        Tester tester(&model, Tester::FailureReportingMode::Fatal);
+        Recorder recorder(&model);
+        TestItem* root = Item("root", 0);
+        TestItem* first = Folder("first", {1, 2, 3});
+        TestItem* middle = Folder("middle", {4, 5});
+        TestItem* last = Folder("last", {6, 7, 8, 9});
+        scope.InsertNow(nullptr, {root});
+        scope.InsertNow(root, {first, middle, last});
+
+        recorder.ClearChanges();
+        {
+            const AbstractGarbage::CheckStateChange group;
+            {
+                const AbstractGarbage::CheckStateChange innerGroup;
+                EXPECT_TRUE(model.setData(model.GetIndex(first, Model::SELECTED_COLUMN), false));
+            }
+            EXPECT_TRUE(recorder.ranges.empty()) << "the outer group is still open";
+            last->Select(false);
+            EXPECT_TRUE(recorder.ranges.empty());
+        }
+        EXPECT_EQ(recorder.ChangedRows(first), "0-2");
+        EXPECT_EQ(recorder.ChangedRows(last), "0-3");
+        EXPECT_EQ(recorder.ChangedRows(hideRoot ? nullptr : root), "0-2")
+            << "two clicked folders, one range";
+        if (!hideRoot) {
+            EXPECT_EQ(recorder.ChangedRows(nullptr), "0-0");
+        }
+        EXPECT_EQ(first->GetChildren().at(2)->GetCheckState(), AbstractGarbage::UNCHECKED);
+        EXPECT_EQ(middle->GetChildren().at(1)->GetCheckState(), AbstractGarbage::CHECKED);
+        EXPECT_EQ(last->GetChildren().at(3)->GetCheckState(), AbstractGarbage::UNCHECKED);
+    }
+}
+
+// Other changes made inside a group are collected with the clicks. Their range
+// runs from the first to the last changed row and takes in the rows between.
+TEST(GarbageItemModel, ARangeSpansTheFirstToTheLastChangedRow) {
+    ScanScope scope;
+    Model model(&scope, false);
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    Recorder recorder(&model);
+    TestItem* root = Item("root", 0);
+    TestItem* clicked = Folder("clicked", {1, 2});
+    TestItem* quiet = Folder("quiet", {1, 2, 3, 4, 5, 6, 7, 8});
+    TestItem* off = Folder("off", {1});
+    scope.InsertNow(nullptr, {root});
+    scope.InsertNow(root, {clicked, quiet, off});
+    // The folders get states of their own first, and `off` keeps the root partly
+    // checked: the click in the group then leaves the files of `quiet` alone.
+    clicked->Select(false);
+    off->Select(false);
+    ASSERT_EQ(quiet->GetCheckState(), AbstractGarbage::CHECKED);
+
+    const GarbageList files = quiet->GetChildren();
+    recorder.ClearChanges();
+    {
+        const AbstractGarbage::CheckStateChange group;
+        files[5]->NotifyChanged();
+        clicked->Select(true);
+        files[2]->NotifyChanged();
+        files[5]->NotifyChanged();
+        EXPECT_TRUE(recorder.ranges.empty());
+    }
+    EXPECT_EQ(recorder.ChangedRows(quiet), "2-5");
+    EXPECT_EQ(recorder.ChangedRows(clicked), "0-1");
+    EXPECT_FALSE(recorder.Changed(files[1]));
+    EXPECT_FALSE(recorder.Changed(files[6]));
+
+    // With the group closed a change is announced at once again.
+    recorder.ClearChanges();
+    files[3]->NotifyChanged();
+    EXPECT_EQ(recorder.ChangedRows(quiet), "3-3");
+}
+
+// Every model of the thread hears the end of a group, whichever scopes it
+// touched: each announces the rows it shows itself and no others.
+TEST(GarbageItemModel, AGroupOverSeveralScopesReachesEachModelsOwnRows) {
+    ScanScope scope;
+    ScanScope otherScope;
+    ScanScope idleScope;
+    Model shownModel(&scope, false);
+    Model hiddenModel(&scope, true);
+    Model otherModel(&otherScope, false);
+    Model idleModel(&idleScope, false);
+    Recorder shown(&shownModel);
+    Recorder hidden(&hiddenModel);
+    Recorder other(&otherModel);
+    Recorder idle(&idleModel);
+    TestItem* root = Item("root", 0);
+    TestItem* folder = Folder("folder", {1, 2, 3});
+    TestItem* second = Folder("second", {4, 5});
+    TestItem* otherRoot = Folder("other", {6, 7});
+    scope.InsertNow(nullptr, {root});
+    scope.InsertNow(root, {folder, Item("spare", 1)});
+    scope.InsertNow(nullptr, {second});
+    otherScope.InsertNow(nullptr, {otherRoot});
+    idleScope.InsertNow(nullptr, {Folder("idle", {8, 9})});
+
+    for (Recorder* recorder : {&shown, &hidden, &other, &idle}) {
+        recorder->ClearChanges();
+    }
+    {
+        const AbstractGarbage::CheckStateChange group;
+        folder->Select(false);
+        otherRoot->Select(false);
+        EXPECT_TRUE(shown.ranges.empty());
+        EXPECT_TRUE(hidden.ranges.empty());
+        EXPECT_TRUE(other.ranges.empty());
+    }
+    EXPECT_EQ(shown.ChangedRows(folder), "0-2");
+    EXPECT_EQ(hidden.ChangedRows(folder), "0-2");
+    EXPECT_TRUE(shown.Changed(root));
+    EXPECT_FALSE(hidden.Changed(root));
+    EXPECT_TRUE(shown.ChangedRows(otherRoot).isEmpty());
+    EXPECT_EQ(other.ChangedRows(otherRoot), "0-1");
+    EXPECT_TRUE(other.ChangedRows(folder).isEmpty());
+    EXPECT_TRUE(idle.ranges.empty());
+
+    // A root after the first is not shown with hide root, nor is what follows it.
+    shown.ClearChanges();
+    hidden.ClearChanges();
+    second->Select(false);
+    EXPECT_EQ(shown.ChangedRows(second), "0-1");
+    EXPECT_EQ(shown.ChangedRows(nullptr), "1-1");
+    EXPECT_TRUE(hidden.ranges.empty());
 }
 
 TEST(GarbageItemModel, ADestroyedScopeLeavesNoRows) {
